When kestrix-run cannot get a run request from its standard input, it prints the same "no run request on standard input" line whether the read failed, the request was too large, nothing came, or the bytes were not a request. These causes need different remedies. Its standard error should tell them apart, with the system's reason for a failed read. The exit status should stay 2.

Today `readInput` returns `std::nullopt` both when `read` fails and when the input grows past `kMaxRequestBytes`, and it says nothing in either case. `main` folds that result together with a failed decode: `request` is empty whether `input` is missing or `decodeOutputRunRequest` rejects it. All of these cases therefore end in one message, which claims that there was no run request on standard input. That is true for empty input, but misleading when a request did arrive and was refused for its size, or when the descriptor could not be read. The value of `errno` that would explain a failed read is simply dropped.

I want each cause reported where it is known. `readInput` is the only place that still has `errno` and knows that the size check refused the input, so it prints those two reasons itself, and `main` returns 2 straight away when there is no input. The alternative is to hand a reason back to `main` through an extra parameter, but `main` would only print it, so that adds plumbing for no gain. `std::strerror(errno)` is evaluated as an argument of the `std::fprintf` call that directly follows the failed `read`, so no other call can overwrite the value first.

The remaining case is input that was read whole but does not decode. I keep the existing sentence there, because it tells someone who ran the program by hand what it is for, and anything that looks for that text on empty or foreign input still finds it. When at least one byte came, a second line gives the number of bytes read. That separates a starter that wrote nothing from one whose request was cut short or has a form this program does not understand, which could probably happen if the two programs come from different builds.

Two inputs show the difference. With standard input redirected from a directory, `read` fails with `EISDIR`; the present code prints the "no run request" sentence, while the new code prints "cannot read the run request from standard input: Is a directory". With 100 bytes of foreign data, the present code prints the same sentence alone, and the new code follows it with "what came there (100 bytes) does not decode as one". Empty input gives exactly the present output. The exit status is 2 in each case, before and after.

The size comparison does not move: input of exactly `kMaxRequestBytes` is still accepted and one byte more is refused, now with the bound named in the message. `EINTR` is still retried silently. A starter launches this program with its own standard error passed on, so these lines should reach wherever the starter's messages go. A test should pin down the status and text for a directory, empty input, a few foreign bytes and input one byte past the bound, and check that the second line is absent for empty input.

@@ -368,6 +368,8 @@
     return false;
 }
 
+// All of standard input; nothing when it cannot be read or holds more than a request may,
+// which is then said on standard error, where the reason is still known.
 std::optional<std::string> readInput() {
     std::string input;
     char buffer[65536];
@@ -375,13 +377,21 @@
         const ssize_t got = ::read(0, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            std::fprintf(stderr,
+                         "kestrix-run: cannot read the run request from standard input: %s\n",
+                         std::strerror(errno));
             return std::nullopt;
+        }
         if (got == 0)
             return input;
         input.append(buffer, static_cast<std::size_t>(got));
-        if (input.size() > kMaxRequestBytes)
+        if (input.size() > kMaxRequestBytes) {
+            std::fprintf(stderr,
+                         "kestrix-run: the run request on standard input is larger than %zu bytes\n",
+                         kMaxRequestBytes);
             return std::nullopt;
+        }
     }
 }
 
@@ -392,11 +402,18 @@
     if (argc == 3 && std::string_view(argv[1]) == "--in-terminal")
         return runInTerminal(argv[2]);
     const std::optional<std::string> input = readInput();
-    const auto request = input ? kestrix::decodeOutputRunRequest(*input) : std::nullopt;
+    if (!input)
+        return 2; // readInput has said why
+    const auto request = kestrix::decodeOutputRunRequest(*input);
     if (!request) {
         std::fputs("kestrix-run: no run request on standard input (kestrix starts this "
                    "program for a tool whose output it shows)\n",
                    stderr);
+        // Told apart from a starter that wrote nothing: a request cut short, or a foreign one.
+        if (!input->empty())
+            std::fprintf(stderr,
+                         "kestrix-run: what came there (%zu bytes) does not decode as one\n",
+                         input->size());
         return 2;
     }
     // The starter's folder is where a relative tool path is found from: kept.
